The large fault pads a search reply only where it finds the literal text </Summary>. A hit whose summary is an empty <Summary/> gets no filler, and a reply holding only such hits goes out at its ordinary size, so a client appears to survive a large reply it never received. The same text inside a comment or CDATA section is also padded, although it closes nothing. Make pad_summaries lengthen every Summary element, including empty ones, and leave lookalike text alone. Replies that contain just ordinary, filled summaries must come out byte for byte as they do today.

pad_summaries collects offsets by searching the reply for kSummaryEnd, the literal </Summary>, and inserts one share of filler in front of each match. That is enough while every summary is written as a start tag, some text and an end tag. It is a text search, though, and the function is meant to lengthen summaries, which are XML elements. The two agree only for the most common spelling.

The first disagreement is the empty element. XML allows <Summary/> for a summary without text, and that spelling contains no </Summary>. When every hit is written that way, ends stays empty and the function returns the reply untouched. Nothing signals this: the large mode is switched on, the reply looks valid, and the client receives the ordinary size. For a fault tool this is the worst kind of miss, because the client's test passes without having tested anything.

A small input shows it. The reply <Result><Summary/></Result> is 27 bytes long. With pad_to at 60, the present search finds nothing and returns those 27 bytes. After the change there is one place to fill, the slash at offset 16. The share is (60 - 27) / 1 + 1, so 34 bytes of filler, and the leading space makes it 35. The "/>" becomes ">", the pad and </Summary>, and the result is 71 bytes, which meets the requested minimum.

The second disagreement runs the other way. In <Summary><![CDATA[a</Summary>b]]></Summary> the first </Summary> is character data, yet today it counts as a match. The filler is then divided by two, and half of it lands in the middle of the CDATA section. The document still parses, but the existing summary text is changed in its middle instead of being extended at its end. A comment that contains the same text takes a share too, and that share lengthens no summary at all.

The cheapest repair would be a second search for <Summary/>. It would miss <Summary /> and an empty element with attributes, and it would do nothing about comments and CDATA sections. It would also produce two lists of offsets that have to be merged into document order before the copy loop can use them. I prefer one pass over the markup that yields the places in order, because the copy loop already depends on ascending offsets.

A full XML parser would be too much here. The function has to keep every byte outside the summaries, so parsing into a tree and writing it back is the wrong tool, and it would bring a dependency into a small test helper. A scanner only needs to know where each piece of markup ends. Comments end at "-->", CDATA sections at "]]>", processing instructions at "?>", and any other tag at the first '>' outside quotes. The quote rule matters because an attribute value may legally contain '>'.

Each place to fill needs two facts: its offset and whether the element is empty. For a filled summary the offset is that of the end tag, and the pad goes in front of it exactly as now. For an empty one the offset is that of the "/>", which has to be replaced so that the element can hold text. Keeping the bytes before the slash means that attributes and any space in the tag survive. A small struct carries both facts, which reads better than marking the offset in some special way.

The tag name has to match as a whole. Comparing only the first seven characters would also accept an element called SummaryText, so the character after the name must be white space, '/' or '>'. As a side effect an end tag written as </Summary > is recognised as well, which the literal search misses. A prefixed name such as x:Summary stays unmatched, as its end tag does today.

For ordinary replies the output has to stay identical, and the arithmetic therefore stays as it is. Take <Summary>a</Summary>, which is 20 bytes, with pad_to at 30. The share is 10 / 1 + 1, so 11 bytes of filler plus the space, and the result is <Summary>a lorem ipsum</Summary> at 32 bytes. The old search and the new scan find the same end tag, so both give this result. The early return for a reply that is already long enough, or that has no summary, also stays.

A reply that mixes both forms does change. Today the filled summaries take all the filler; afterwards the empty ones take an equal share, so each filled summary grows by less. That matches the stated aim of spreading the filler over every hit. Opening an empty element adds nine bytes beyond the pad, which only pushes the total further past pad_to, and the header promises no more than a minimum. I widen the reservation for the output so that these extra bytes do not force a reallocation.

Broken markup needs a decision. If a comment, section or tag never ends, the scanner has no reliable position to continue from, so it stops and keeps the places found so far. The literal search would go on and still pad any </Summary> after that point. I accept this difference, because the large mode works on replies from the real server, which are probably well formed, and guessing inside broken markup would bring back the false matches.

Tests should pin the 27-byte example above, an empty tag with an attribute value containing '>', and the CDATA case, where filler must appear once and after the section. A reply with filled summaries alone should be compared with its exact expected text. The reply tree test already pads a real search reply to 200000 bytes and reads its files back, so it covers the usual path. The public signature stays the same, and the fault proxy needs no change to benefit.

@@ -2,7 +2,7 @@
  * Turns a real service reply into the reply a chosen fault mode sends. Fault names map to enum
  * values by their position in one table. apply_fault rewrites the status, type and body, and
  * records how much of the body goes out and how fast. pad_summaries lengthens a search reply
- * inside each </Summary>.
+ * inside each Summary element, and opens an empty <Summary/> to do so.
  */
 #include "faults.h"
 
@@ -21,7 +21,14 @@
 
 const char kNotXml[] = "Service temporarily unavailable. Please try again later.\n";
 
+const char kSummary[] = "Summary";
 const char kSummaryEnd[] = "</Summary>";
+
+// A place in a search reply where a summary takes filler.
+struct SummarySpot {
+  size_t at;   // offset of the end tag, or of the "/>" of an empty element
+  bool empty;  // written as <Summary/>, so it has no end tag yet
+};
 
 std::string filler(size_t bytes) {
   static const char kWords[] = "lorem ipsum dolor sit amet consectetur adipiscing elit ";
@@ -29,6 +36,56 @@
   while (s.size() < bytes) s += kWords;
   s.resize(bytes);
   return s;
+}
+
+// The offset just past the next `mark` at or after `from`, or npos.
+size_t past_mark(const std::string& reply, const std::string& mark, size_t from) {
+  size_t at = reply.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The offset just past the markup whose '<' is at `at`, or npos if it never ends.
+size_t markup_end(const std::string& reply, size_t at) {
+  if (reply.compare(at, 4, "<!--") == 0) return past_mark(reply, "-->", at + 4);
+  if (reply.compare(at, 9, "<![CDATA[") == 0) return past_mark(reply, "]]>", at + 9);
+  if (reply.compare(at, 2, "<?") == 0) return past_mark(reply, "?>", at + 2);
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  for (size_t i = at + 1; i < reply.size(); ++i) {
+    const char c = reply[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the tag name at `at` is Summary as a whole, not the start of a longer name.
+bool names_summary(const std::string& reply, size_t at) {
+  const size_t after = at + sizeof kSummary - 1;
+  return reply.compare(at, sizeof kSummary - 1, kSummary) == 0 &&
+         reply.find_first_of(" \t\r\n/>", after) == after;
+}
+
+// Every summary of the reply in document order. Stops at markup that never ends.
+std::vector<SummarySpot> summary_spots(const std::string& reply) {
+  std::vector<SummarySpot> spots;
+  size_t at = 0;
+  while ((at = reply.find('<', at)) != std::string::npos) {
+    const size_t end = markup_end(reply, at);
+    if (end == std::string::npos) break;
+    if (reply[at + 1] == '/') {
+      if (names_summary(reply, at + 2)) spots.push_back({at, false});
+    } else if (reply[end - 2] == '/' && names_summary(reply, at + 1)) {
+      spots.push_back({end - 2, true});
+    }
+    at = end;
+  }
+  return spots;
 }
 
 }  // namespace
@@ -97,20 +154,24 @@
 }
 
 std::string pad_summaries(const std::string& reply, size_t pad_to) {
-  std::vector<size_t> ends;
-  for (size_t at = 0; (at = reply.find(kSummaryEnd, at)) != std::string::npos; at += sizeof kSummaryEnd - 1)
-    ends.push_back(at);
-  if (pad_to <= reply.size() || ends.empty()) return reply;
+  const std::vector<SummarySpot> spots = summary_spots(reply);
+  if (pad_to <= reply.size() || spots.empty()) return reply;
   // Spread the filler over every hit, so each hit lies further into the body.
-  std::string pad = " " + filler((pad_to - reply.size()) / ends.size() + 1);
+  std::string pad = " " + filler((pad_to - reply.size()) / spots.size() + 1);
   std::string out;
-  out.reserve(reply.size() + pad.size() * ends.size());
+  out.reserve(reply.size() + (pad.size() + sizeof kSummaryEnd) * spots.size());
   size_t from = 0;
-  for (size_t end : ends) {
-    out.append(reply, from, end - from);
-    out += pad;
-    // from stays on the </Summary>, so the tag is copied with the next slice.
-    from = end;
+  for (const SummarySpot& spot : spots) {
+    out.append(reply, from, spot.at - from);
+    if (spot.empty) {
+      // The "/>" gives way to a '>', the filler and an end tag.
+      out += ">" + pad + kSummaryEnd;
+      from = spot.at + 2;
+    } else {
+      out += pad;
+      // from stays on the end tag, so the tag is copied with the next slice.
+      from = spot.at;
+    }
   }
   out.append(reply, from, std::string::npos);
   return out;
